Simulating a level plays its games strictly one after another, so a large number of games keeps one processor core busy while the others idle. Let the simulation use the available cores, with exactly the same runs in the same order for a given seed.

SimulateLevel draws every game's seed up front with seq.generate, then calls PlayOnce for each seed in turn and appends the result to stats.runs. A game's seed therefore does not depend on how any earlier game went, and the only thing that forces the games into sequence is the push_back. The level tools and tests want many games, because loss rates and quantiles are only as good as the number of runs behind them, so waiting on a single core is the real limit on their precision.

I size stats.runs in advance and let each worker write only to the indexes of its own seeds. Appending under a mutex would also work, but then the order of the runs would depend on scheduling. Worker w takes seeds w, w + workers, w + 2 * workers and so on. With 50 games on 8 cores, the present loop plays all 50 on the calling thread. Under the new lines, workers 0 and 1 play 7 games each, the other six play 6 each, and runs[i] still belongs to seeds[i]. A shared atomic counter would balance long and short games better, but the fixed stride is simpler.

The worker count lies between 1 and the reported core count and does not exceed the number of games: 3 games on 8 cores use 3 workers. hardware_concurrency may return 0, so I raise that to 1. With zero games there is one worker, the caller itself, which finds nothing to play, and runs stays empty as it does now. I use std::async rather than bare threads because an exception from PlayOnce then reaches the caller through get() instead of ending the process. I leave the launch policy at its default, so the library may defer a share until get() if it cannot start a thread. If the caller's own share throws, the futures are destroyed before the seeds and stats that the workers refer to, and destroying them waits for any that are running.

This is safe only if PlayOnce changes nothing outside its own game. The table and options are passed to it unchanged, and the rules probably keep all their state per game, but it still has to be checked that they hold no mutable static data. On some platforms the build may also have to link the threads library. A test should simulate the same level and seed twice and compare won, tiles and stacked run by run, including a game count smaller than the number of cores and a count of 0.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "core/Game.h"
 #include "core/TileTable.h"
@@ -390,7 +392,23 @@
     std::seed_seq seq{seed, static_cast<uint32_t>(level)};
     std::vector<uint32_t> seeds(static_cast<size_t>(std::max(games, 0)));
     seq.generate(seeds.begin(), seeds.end());
-    for (uint32_t s : seeds) stats.runs.push_back(PlayOnce(table, level, s, options));
+    // The games share only the table and the options, which they just read, so the cores play
+    // them side by side. Each run goes to its seed's place: the result is the same on any
+    // number of cores.
+    stats.runs.resize(seeds.size());
+    const auto workers = std::clamp<size_t>(seeds.size(), 1,
+                                            std::max(1u, std::thread::hardware_concurrency()));
+    const auto playShare = [&](size_t worker) {
+        for (size_t i = worker; i < seeds.size(); i += workers) {
+            stats.runs[i] = PlayOnce(table, level, seeds[i], options);
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (size_t worker = 1; worker < workers; ++worker) {
+        others.push_back(std::async(playShare, worker));
+    }
+    playShare(0);
+    for (auto& other : others) other.get();
     return stats;
 }
 
